The truncation check for accident lists copies the start of the body into a new string for every length it tries, so its cost grows with the square of the body size. In practice it covers one short record, and CCTV lists have no such check at all. The sweeps should get cheap enough to cover a two-record accident list containing the longest accepted text, as well as a small CCTV body, at every shorter length. The deep nesting test should also stop building a second large body. Everything checked today must stay checked.

The hot path in these tests is the truncation loop. It runs `parseAccidents(one.substr(0, cut))` for each `cut`, and because `parseAccidents` takes a `const std::string&`, every step builds a new string just to pass a pointer and a length to `parseAccidentList`. The parser never needs an owning string. The helper's parameter type is what forces the copy.

For the record in that test, `one` is 254 bytes long: 252 for the record and 2 for the count. The loop tries lengths 2 to 253 and copies 32130 bytes in total. That is little in absolute terms, and I don't expect a visible saving on this input alone. The growth is the real problem, because copying each prefix is quadratic in the body size, which discourages anyone from sweeping a longer list.

A longer list is worth sweeping. With one record announced, a cut always leaves an incomplete first record, so the loop never tries a body where the first record is whole and the second breaks off. The check with two records announced and one present touches that case at a single length only. A list of `r` and a record with 768 bytes of text is 2 + 252 + 1016 = 1270 bytes. Copying each of its prefixes from 0 to 1269 would move 805815 bytes, while taking views of them moves none. The parser still does its own work at each length, so the sweep as a whole isn't free, but the part the test adds on top goes away.

I therefore make both helpers take `std::string_view`. The nested namespace syntax in the project's headers already requires C++17, so the type is available, and its only cost is one include. Existing arguments keep working: a `std::string` converts implicitly, and so does a literal such as `"[]"`, which now no longer builds a temporary string. Temporaries like the result of `accidentList` live until the end of the full expression, which outlasts the parse call. The length still comes from `size()`, so the zero bytes in the records do no harm.

I considered overloads taking a pointer and a length, but each caller would then have to do the cast and the arithmetic itself. Another option is to shrink one string a byte at a time, which also avoids copies, but it makes the test run backwards over mutable state. A view keeps the loop as readable as it is now, and `substr` on a view is constant time.

Views do change one thing about what the sweep can detect. With a copied prefix, a read past the end leaves the string's own buffer, which a memory checker may notice. With a view, the bytes behind the cut are the rest of a valid body. A parser that ignores its length can then complete the record and return a map, so `EXPECT_FALSE` fails even in a plain build. An overread that still ends in a refusal would be harder to spot this way. I accept that, because the list with two records announced and one present still goes in as a string of its own that ends where the data ends.

The sweep becomes a small template taking the body and the parse function, because both formats need the same loop. It starts at length 0 instead of 2, which adds the empty body and the single byte. The single zero byte is already refused by its own check, and an empty body cannot hold the two-byte count either. The failure message gives the cut and the full size, so it is clear which body failed even though the check now sits in a shared helper. The comment that says the loop tries lengths 2 to 253 has to change along with it.

For the CCTV list I sweep a body with a byte order mark, two cameras, a string and a fractional number. No proper prefix of an object's text is a complete JSON document, so null is the right result at every cut, including cuts inside the mark. The opposite direction also needs pinning, because views are only a fair test if the parser stops at the length it is given. The same body followed by `]} more text`, passed with the original length, must still give two cameras.

The deep nesting test currently builds two bodies with `depth` set to 100000: `unclosed` with 100000 brackets, and `closed` with the matching closers. Everything in `closed` before its first `]` is already an unclosed body, so a view of that prefix replaces the separate string. It is 100010 bytes long and has one more open bracket than today's version, because it includes the bracket that opens the `cctvs` array. The refusal is the same kind, text that breaks off inside an array, so the expected log message still applies.

What remains is to confirm that each swept body is accepted whole before its prefixes are refused, since a malformed body would make the sweep pass for the wrong reason. The single record already has that assertion. The two-record list and the CCTV body each get one as well, together with a check that they hold exactly two entries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -24,13 +26,24 @@
 using test::accidentList;
 
 // The length comes from size(), since the records are full of zero bytes that would end a C string
-// early.
-std::shared_ptr<AccidentDataMap> parseAccidents(const std::string& body) {
+// early. Taking a view lets a test hand over part of a body without copying it.
+std::shared_ptr<AccidentDataMap> parseAccidents(std::string_view body) {
   return parseAccidentList(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
-std::shared_ptr<CctvDataMap> parseCctv(const std::string& body) {
+std::shared_ptr<CctvDataMap> parseCctv(std::string_view body) {
   return CctvDataParser().parse(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Tries every length from 0 to one byte short of the whole body, and each must be refused. The
+// prefixes are views, so a sweep copies nothing however long the body is. The bytes behind a cut
+// are the rest of a good body: a parser that reads past its length can complete the list with them,
+// and the check then fails.
+template <class Parse>
+void expectPrefixesRefused(std::string_view body, Parse parse) {
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_FALSE(parse(body.substr(0, cut))) << cut << " of " << body.size() << " bytes";
+  }
 }
 
 void expectWorld(double lon, double lat, double x, double y) {
@@ -88,7 +101,7 @@
 TEST(AccidentList, TruncationsGiveNoResult) {
   AccidentRecord r{"K", "s", 'A', "text", 0, 0, 3};
   // The record takes 182 + 2 + 4 + 32 + 8 + 10 + 2 + 12 = 252 bytes and the count 2 more, so the
-  // loop below tries lengths 2 to 253.
+  // first sweep below tries lengths 0 to 253.
   const std::string one = accidentList({r});
   ASSERT_TRUE(parseAccidents(one));
   auto empty = parseAccidents(accidentList({}));
@@ -96,7 +109,16 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(parseAccidents(std::string(1, '\0')));
   // Cut anywhere inside the record, including its last item byte.
-  for (size_t cut = 2; cut < one.size(); ++cut) EXPECT_FALSE(parseAccidents(one.substr(0, cut))) << cut;
+  expectPrefixesRefused(one, parseAccidents);
+  // A second record with the longest text takes 182 + 2 + 768 + 32 + 8 + 10 + 2 + 12 = 1016 bytes,
+  // which makes 1270 in all. From length 254 on the first record is whole, and it must not be
+  // returned without the second.
+  AccidentRecord longest{"LONGEST", "s", 'B', std::string(768, 'w'), 0, 0, 3};
+  const std::string two = accidentList({r, longest});
+  auto both = parseAccidents(two);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+  expectPrefixesRefused(two, parseAccidents);
   // Two records announced but one present: the whole list is refused, not cut down to the record
   // that could be read.
   EXPECT_FALSE(parseAccidents(accidentList({r}, 2)));
@@ -150,6 +172,19 @@
   EXPECT_FALSE(parseCctv("[]"));
   EXPECT_FALSE(parseCctv("{\"cctvs\":["));
   EXPECT_FALSE(parseCctv(""));
+  // No cut of this body is a whole document, whether it falls in the byte order mark, in a string,
+  // in a number or between the cameras.
+  const std::string_view whole =
+      "\xEF\xBB\xBF" R"({"cctvs":[{"id":7,"road":"Ring"},{"id":8,"latitude":37.5}]})";
+  auto cameras = parseCctv(whole);
+  ASSERT_TRUE(cameras);
+  EXPECT_EQ(cameras->size(), 2u);
+  expectPrefixesRefused(whole, parseCctv);
+  // Text behind the given length is not part of the body and does not spoil it.
+  const std::string followed = std::string(whole) + "]} more text";
+  cameras = parseCctv(std::string_view(followed).substr(0, whole.size()));
+  ASSERT_TRUE(cameras);
+  EXPECT_EQ(cameras->size(), 2u);
   for (const char* emptyOnes : {"{}", R"({"cctvs":{}})", R"({"cctvs":[]})"}) {
     auto map = parseCctv(emptyOnes);
     ASSERT_TRUE(map) << emptyOnes;
@@ -161,10 +196,11 @@
 // recursion: on a worker-sized stack it is refused or read, never a crash.
 TEST(CctvList, DeepNestingOnASmallStack) {
   const int depth = 100000;
-  const std::string unclosed = "{\"cctvs\":" + std::string(depth, '[');
   // Valid JSON, but the one element of "cctvs" is an array and not a camera, so the result is an
   // empty map and not null.
   const std::string closed = "{\"cctvs\":[" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+  // The same text broken off before its first closing bracket, without building a second body.
+  const std::string_view unclosed = std::string_view(closed).substr(0, closed.find(']'));
   ASSERT_TRUE(test::runOnSmallStack([&] {
     test::LogCapture cap(true);
     EXPECT_FALSE(parseCctv(unclosed));
